MeshBuilder currently writes triangles that cover no area. If two corners print the same at six decimals, the face repeats a vertex index. If a flat triangle's corners give an exactly zero cross product, its normal is not a number. Such triangles should be left out of the mesh, along with their vertices and normals, and should not be counted, so the OBJ holds usable faces and valid normals.

Vertices are shared by their printed text, so rounding decides which corners are the same point. addTriangle never checks what that does to the triangle itself: it calls indexOf for each corner and pushes the result. Take a = (0, 0, 0), b = (1e-7, 0, 0), c = (0, 1, 0) with all normals (0, 0, 1). The first two corners both print as "0.000000 0.000000 0.000000", so in an empty builder the face becomes "f 1//1 1//1 2//1", a line segment that counts as a triangle.

addFlatTriangle has a worse case, because it normalizes cross(b - a, c - a) unconditionally. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), that product is the zero vector. Its length is 0, the reciprocal is infinite, and zero times infinity is NaN in every component. The comparison with inside is then false, so the NaN normal goes on to addTriangle and ends up in a "vn" line. The text printed for NaN can also differ between C libraries, which does not suit output meant to be reproducible.

I want one predicate for both cases, placed beside formatVector because the test has to use the printed form. Comparing the Vector3 values exactly would miss the 1e-7 example, and a separate distance tolerance could disagree with the rounding that actually assigns indices. The predicate also reports a cross product whose squared length is exactly zero, which is precisely the input that normalize cannot handle. I do not add a tolerance there, since thin triangles with some computed area should remain in the mesh.

The check belongs at the start of addTriangle, before any indexOf call, so a rejected triangle leaves no unused "v" or "vn" lines. Filtering the corners in write would come too late for that, and triangleCount, which goes into the OBJ header comment, would still include the dropped faces. addFlatTriangle needs the same check before it normalizes; addTriangle then repeats it for flat triangles, a small cost for an asset tool. Both examples above then add nothing. The comment in write that promises one set of corners per addTriangle call has to change, although corners still arrive in threes and the loop stays safe.

The callers in meshes.cpp build spheres, spikes and quads from what are probably well separated points, so I expect their output to stay the same, but regenerating the assets should confirm it. Tests should pin down that both examples leave triangleCount at 0, that the collapsed case is rejected whichever two corners coincide, and that corners at -1e-9 and 1e-9 count as equal because both print as zero. A further test should add a rejected triangle between two ordinary ones and check that the written file matches one built from the ordinary two alone.

@@ -33,6 +33,19 @@
   return formatNumber(value.x) + " " + formatNumber(value.y) + " " + formatNumber(value.z);
 }
 
+// True when the triangle covers no area: two corners share their printed text, or the cross product
+// of its edges is exactly zero and so gives no direction for a normal.
+bool isCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 faceNormal = cross(b - a, c - a);
+  if (dot(faceNormal, faceNormal) == 0.0) return true;
+  // Compared as text because indexOf shares vertices that way: corners 1e-7 apart can still end up
+  // as one vertex.
+  const std::string textA = formatVector(a);
+  const std::string textB = formatVector(b);
+  const std::string textC = formatVector(c);
+  return textA == textB || textB == textC || textC == textA;
+}
+
 }  // namespace
 
 // Deduplicates by printed text, not by exact value, so two inputs that round to the same six
@@ -50,6 +63,9 @@
 }
 
 void MeshBuilder::addTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normalA, Vector3 normalB, Vector3 normalC) {
+  // Left out before any indexOf call, so a collapsed triangle adds no unused "v" or "vn" lines.
+  if (isCollapsed(a, b, c)) return;
+
   // The winding's own normal; when it points against the sum of the corner normals, swapping b and
   // c flips the winding to counter-clockwise as seen from the normals' side.
   const Vector3 faceNormal = cross(b - a, c - a);
@@ -66,6 +82,9 @@
 }
 
 void MeshBuilder::addFlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+  // Checked here as well as in addTriangle, because normalize must not be given the zero vector.
+  if (isCollapsed(a, b, c)) return;
+
   Vector3 normal = normalize(cross(b - a, c - a));
   // Turns the normal to point from inside towards the face; addTriangle then chooses the winding
   // from it.
@@ -100,7 +119,8 @@
   for (const std::string& line : normalLines) std::fprintf(obj, "vn %s\n", line.c_str());
   std::fprintf(obj, "g %s\n", name.c_str());
   std::fprintf(obj, "usemtl %s\n", material.name.c_str());
-  // Corners always come in threes, one set per addTriangle call, so i + 2 stays in range.
+  // Corners always come in threes, one set per triangle that addTriangle keeps, so i + 2 stays in
+  // range.
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     std::fprintf(obj, "f %d//%d %d//%d %d//%d\n", corners[i].vertex, corners[i].normal, corners[i + 1].vertex,
                  corners[i + 1].normal, corners[i + 2].vertex, corners[i + 2].normal);
